The sparks behind the blue set banners have the same warm yellow tint as those behind the gold ones, so they look borrowed from another banner. Blue banners should throw sparks in a cool, bluish tint that suits them, while the gold banners' sparks stay as they are.

AddSparks receives only the banner object, so it has no way of knowing which look it decorates. It sets startColor to a ColorRange from white to Color(1.0f, 0.9f, 0.6f, 1.0f) for both Gold and Blue. That pale yellow suits a gold background, but on a blue banner it clashes with the background. The sparks are the only particles on these banners, so the mismatch is easy to notice.

I pass spec.look into AddSparks and let a small helper turn it into the colour range. Adding a colour to BannerSpec would also work, but every row would then repeat a value that follows from its look. A second spark function for blue would duplicate the burst, speed and size settings, which should stay common. Passing the look keeps one particle setup and makes the tint the only difference. The comment on BannerLook says that Gold and Blue share the sparks, so it has to mention the tint as well.

For a Blue banner, a spark drawn halfway through the range has the start colour (1.0, 0.95, 0.8) today. With the new tint of (0.6, 0.85, 1.0) the same draw gives (0.8, 0.925, 1.0), which is clearly cool but still bright. For a Gold banner the halfway colour is (1.0, 0.95, 0.8) before and after. White stays at one end for both looks, so some sparks remain almost white. The start colour probably multiplies the sprite's own colour, so the result on screen still has to be checked against the spark picture.

Event banners have no sparks, so the helper's fallback to the warm tint does not affect them. A test should load one blue and one gold banner template, find the ParticleSystem in the children with inactive objects included, and compare both ends of main.startColor. It should also check that the burst is still 14 particles at 0.05 seconds for both looks, because only the colour is meant to differ.

@@ -45,7 +45,7 @@
 constexpr const char* kBannerController = "Animations/Common/InfoTextBanner";
 
 // The look decides more than the colour: Event is the small, short banner, while Gold and Blue
-// share the large size, the longer duration and the sparks.
+// share the large size, the longer duration and the sparks, which differ only in their tint.
 enum class BannerLook { Event, Gold, Blue };
 
 // One banner. The key is both the last part of the prefab path and the name in the pool, so
@@ -153,8 +153,16 @@
     effect.effectCount = 1;
 }
 
-// Sparks behind the gold and blue banners.
-void AddSparks(GameObject& banner) {
+// The colours a banner's sparks are drawn between: white and a pale tint that goes with the
+// background. Blue gets a cool tint; the warm one belongs to Gold, as Event has no sparks.
+ColorRange SparkColors(BannerLook look) {
+    const Color tint = look == BannerLook::Blue ? Color(0.6f, 0.85f, 1.0f, 1.0f)
+                                                : Color(1.0f, 0.9f, 0.6f, 1.0f);
+    return ColorRange(Color::White(), tint);
+}
+
+// Sparks behind the gold and blue banners. The look sets only their colours.
+void AddSparks(GameObject& banner, BannerLook look) {
     GameObject& g = banner.world().CreateUiObject("Sparks", &banner.transform());
     auto& ps = g.AddComponent<ParticleSystem>();
     // Unlike the two card effects, the sparks play as soon as their object wakes, so they need no
@@ -165,7 +173,7 @@
     ps.main.startLifetime = {0.5f, 0.8f};
     ps.main.startSpeed = {200.0f, 380.0f};
     ps.main.startSize = {14.0f, 26.0f};
-    ps.main.startColor = ColorRange(Color::White(), Color(1.0f, 0.9f, 0.6f, 1.0f));
+    ps.main.startColor = SparkColors(look);
     ps.main.gravity = 120.0f;
     ps.emission.rateOverTime = 0.0f;
     ps.emission.bursts = {{0.05f, 14.0f}};
@@ -198,7 +206,7 @@
     back.SetSprite(LoadSprite(o, sprite));
     back.SetType(Image::Type::Sliced);
     if (big) {
-        AddSparks(o);
+        AddSparks(o, spec.look);
     }
     GameObject& label = o.world().CreateUiObject("Label", &o.transform());
     label.rectTransform()->StretchToParent();
